The Help menu entry that belongs to an info tip button can fall out of step with the button. If the tip is destroyed, the entry stays in the menu and does nothing when it is chosen. If the button is deleted while it is on screen, the menu is not told to drop the entry. If a disabled button that is already on screen is set up, its entry arrives enabled, so the menu opens a tip that the button refuses to open. The entry should be withdrawn in the first two cases and start out disabled in the third.

The button and the Help menu share one QAction, and the menu learns about it only through the addAction and removeAction signals. Today these signals are sent from the Show and Hide handling in event() and from Setup. That covers a button which is set up while hidden, is then shown and hidden, and keeps its tip throughout. Three situations fall outside that pattern, and in each of them the menu ends up with an entry that does not match the button.

The first is the end of the tip. The triggered handler holds the tip in a QPointer and returns early when it is null, so nothing crashes. But nothing in the button reacts when the tip is destroyed, so the action stays in the menu as a dead entry. Worse, the next Show event offers it again, because event() asks only whether m_addToHelpMenu is set and m_helpAction exists.

The second is the end of the button. Its destructor is defaulted, so a button deleted while visible emits no removeAction. A Hide event cannot help, because once the destructor of this class has run, events no longer reach its event() override. Qt takes a deleted QAction out of the menus that contain it, but a receiver that keeps its own ordered list of actions, as the Help menu probably does because of the priority property, is left with a stale pointer.

The third is a late Setup. When the button is already on screen, Setup emits addAction itself, because the Show event has passed. The Show branch in event() also copies isEnabled() to the action, but Setup does not. The same step is written twice, and one copy is incomplete. A new QAction is enabled by default, so a disabled button gets an enabled entry.

Take a visible but disabled button and call Setup(tip, true, "crop"). Under the present lines addAction goes out and HelpAction()->isEnabled() is true when Setup returns, so the menu entry opens the tip although the button cannot be clicked. Under the new lines addAction goes out just the same, but isEnabled() is false when Setup returns. Enabling the button later sends EnabledChange, and the existing case for it enables the action.

Now take a visible, enabled button set up the same way and delete the tip. At present the deletion causes no removeAction, and a further Show event emits addAction for the dead entry. With the change, deleting the tip emits removeAction once with the button's action, and a later Show emits nothing until Setup runs again with a live tip.

For the late Setup I move the add-or-remove step out of event() into UpdateHelpMenu and call it from both places, so that the two copies cannot drift apart again. Inside it I keep the present order, signal first and enabled state second, because a receiver may touch the action while it handles addAction and I do not want to change who has the last word. I also keep the isVisible() test with its explanation about minimised windows. This means that a Hide event sent to a widget that still counts as visible repeats the offer, exactly as it does today.

For the tip, I connect its destroyed signal inside the addToHelpMenu branch, since a button that stays out of the menu has nothing to withdraw. The handler clears m_addToHelpMenu and then withdraws the action. Clearing the flag is enough to keep event() from offering the action again, and it needs no new member. The next Setup has to set the flag again, and its addToHelpMenu parameter supplies the value.

Deleting the action when the tip dies would look simpler, because event() already checks m_helpAction for null. I decide against it. HelpAction() is public, and code that holds its result, or calls it after the tip is gone, gets a valid action today whose trigger does nothing. Turning that into a null or dangling pointer would be a worse fault than the one I am fixing, so the action lives on and only leaves the menu.

The connection to destroyed uses the action as its context object. When Setup runs a second time it deletes the old action, and that also ends the watch on the former tip. Without this, destroying the former tip later would withdraw the entry of the new one. I extend the comment above that deletion to say so, because the effect is easy to miss.

The destructor needs some care for the same reason. A tip can be a child of the button, and the action certainly is one. If both were left to the base class destructor, the tip could be destroyed first, and the handler would then run against members of InfoTipStatisticButton that no longer exist. So the destructor first withdraws the action and then deletes it, which cuts the connection while the members are still alive. The objects connector keeps registrations until the object is destroyed, so a removeAction emitted from this destructor still reaches its receivers.

Both withdrawals go through WithdrawHelpAction, which emits only when the button is visible. A hidden button has already had its action taken back by the Hide event, so a second removeAction would be noise. It also keeps these signals quiet when a window hides its contents before destroying them. The unconditional removeAction in Setup stays as it is, including the null it emits on the first call, since receivers evidently cope with that and a test may count it.

Tests should pin down each situation with spies on addAction and removeAction. Destroying the tip of a visible button should give one removeAction carrying HelpAction(), and a following hide and show should give no addAction. Deleting a visible button should give one removeAction, and deleting a hidden one none. Setup on a visible disabled button should leave the action disabled. A second Setup followed by destroying the first tip should leave the new entry alone, and a button that owns its tip should be destroyed cleanly. Callers that pass false for addToHelpMenu, as the white balance panel does, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Shows an info tip on a click and reports the click as a statistics event. Button and help menu
  * share one QAction: Setup makes it and wires it to the tip, the button's click triggers it, and
- * the show, hide and enabled events keep it in step with the button. The signals reach their
- * receivers through the objects connector, where the constructor registers them. Until Setup is
- * given a live tip, a click shows nothing.
+ * the show, hide and enabled events keep it in step with the button. The help menu is offered the
+ * action only while the button is visible and the tip exists: the end of either withdraws it, as
+ * hiding the button does. The signals reach their receivers through the objects connector, where
+ * the constructor registers them. Until Setup is given a live tip, a click shows nothing.
  */
 #include <TirvaneUtil/UI/InfoTip/InfoTipStatisticButton.h>
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Brings the Help menu in line with the button: a visible button offers its action, a hidden one takes
+// it back, and the action becomes as enabled as the button.
+void UpdateHelpMenu(InfoTipStatisticButton* button, QAction* action)
+{
+    // Asks isVisible() rather than an event type: minimising the window can send Hide while the
+    // widget still counts as visible, and the action is then not removed.
+    if (button->isVisible())
+        emit button->addAction(action);
+    else
+        emit button->removeAction(action);
+    action->setEnabled(button->isEnabled());
+}
+
+// Takes the action back when the button or its tip comes to an end, which no Hide event announces.
+// The action of a hidden button has left the menu already.
+void WithdrawHelpAction(InfoTipStatisticButton* button, QAction* action)
+{
+    if (button->isVisible())
+        emit button->removeAction(action);
+}
+
 QString HelpActionText()
 {
     return QCoreApplication::translate("InfoTipStatisticButton", "Infotip for the current tool");
@@ -44,7 +66,16 @@
     Util::ObjectsConnector::registerEmitter(REMOVE_HELP_ACTION, this, "2removeAction(QAction*)", false);
 }
 
-InfoTipStatisticButton::~InfoTipStatisticButton() = default;
+InfoTipStatisticButton::~InfoTipStatisticButton()
+{
+    // Events no longer reach event() after this destructor, so a button deleted while visible
+    // withdraws its action here.
+    if (m_addToHelpMenu && m_helpAction)
+        WithdrawHelpAction(this, m_helpAction);
+    // Not left to the base class with the other children: the tip may be one of them, and the watch on
+    // it, which uses members of this class, must end first.
+    delete m_helpAction.data();
+}
 
 void InfoTipStatisticButton::Setup(QPointer<InfoTipWidget> tip, bool addToHelpMenu,
                                    const std::string& statisticName)
@@ -53,14 +84,16 @@
         return;
     m_statisticToolName = statisticName;
     // Setup may run again, so removal of the old action is signalled before it is deleted. On the
-    // first call it is still null and is emitted as null.
+    // first call it is still null and is emitted as null. Deleting the action also ends the watch on
+    // the former tip.
     disconnect(m_clickConnection);
     emit removeAction(m_helpAction);
     delete m_helpAction.data();
 
     m_helpAction = new QAction(HelpActionText(), this);
-    // The tip is held by a QPointer, and the action does nothing once the tip is gone. The tool
-    // name is read at the click, so a later SetStatisticToolName takes effect.
+    // The tip is held by a QPointer. The action outlives the tip, as the button still triggers it, but
+    // does nothing once the tip is gone. The tool name is read at the click, so a later
+    // SetStatisticToolName takes effect.
     connect(m_helpAction, &QAction::triggered, this, [this, tip] {
         if (!tip)
             return;
@@ -75,9 +108,17 @@
     if (addToHelpMenu) {
         m_helpAction->setProperty(PropertyConstants::DYNAMIC_MENU_ACTION_PRIORITY,
                                   std::numeric_limits<int>::max());
-        // A button already on screen has had its Show event, so the action is added here.
+        // Without its tip the action has nothing to show, so it leaves the menu. With the flag cleared,
+        // event() does not offer it again until another Setup asks for it. The action is the context of
+        // the connection, so the watch ends with the action.
+        connect(tip, &QObject::destroyed, m_helpAction, [this] {
+            m_addToHelpMenu = false;
+            WithdrawHelpAction(this, m_helpAction);
+        });
+        // A button already on screen has had its Show event, so the action is added here, in the
+        // enabled state of the button.
         if (isVisible())
-            emit addAction(m_helpAction);
+            UpdateHelpMenu(this, m_helpAction);
     }
 }
 
@@ -93,17 +134,12 @@
 
 bool InfoTipStatisticButton::event(QEvent* event)
 {
+    // The flag is also false once the tip is gone: the action then stays out of the menu.
     if (m_addToHelpMenu && m_helpAction) {
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Hide:
-                // Asks isVisible() rather than the event type: minimising the window can send Hide
-                // while the widget still counts as visible, and the action is then not removed.
-                if (isVisible())
-                    emit addAction(m_helpAction);
-                else
-                    emit removeAction(m_helpAction);
-                m_helpAction->setEnabled(isEnabled());
+                UpdateHelpMenu(this, m_helpAction);
                 break;
             case QEvent::EnabledChange:
                 m_helpAction->setEnabled(isEnabled());
